A game that sets or changes its menu native lookup hook after InstallEngineNativeLookups has run is ignored: menu natives stay unfound, or go to the old hook, until the function runs again. Menu lookups should always follow the current hook and find nothing without one. Slot 24 may be filled even without a game.

InstallEngineNativeLookups assigns GGameHooks.MenuNativeLookup to slot 24 by value, so the slot keeps whatever the hook holds at that moment. The comment above the function says so: a hook set later does not reach slot 24 until the function runs again. The result depends on start-up order, and a wrong order produces no error, only menu natives that cannot be found. Replacing or clearing the hook has the same cause, because the slot goes on calling the old function.

I put a small function in slot 24 that reads the hook at each lookup. Requiring a second call of InstallEngineNativeLookups would also work, but every piece of code that sets the hook would have to remember it. AsLookup does not fit here: it takes its Find function as a template argument, fixed at compile time, while the hook is a run-time value. The hook already has the slot's signature, so the new function passes the name on and returns the answer unchanged.

Suppose the slots are filled while the hook is null, and the game then sets the hook to a function that knows a menu native. At present slot 24 still holds null, so that name never reaches the game. With the new function, the lookup reads the hook, calls it and returns the handler. If the slots are instead filled while that hook is set and the hook is cleared afterwards, the present slot still calls the old function, whereas the new one returns null for the same name.

Slot 24 is now non-null even without the game, so code that treats an empty slot as a sign that the game is absent would notice. The package search probably moves on when a lookup returns null, as it must for a name found in a later slot, but this still has to be checked, as does any test that compares the slot's address. A test should fill the slots with no hook and expect null from slot 24, then set, replace and clear the hook without filling them again, checking the answer each time. The comments on the copied hook and the empty slot become false, so they change too.

@@ -251,11 +251,19 @@
     // through it, but nothing may be written. A null from Find passes through unchanged.
     return const_cast<Native*>(Find(Name));
 }
+
+// The menu interaction's natives come through the game's hook, which may be set, replaced or
+// cleared after the slots are filled. The hook is therefore read at each lookup and not copied
+// into the slot. Without a hook the answer is null, the same as for an unknown name.
+void* LookupMenuNative(const char* Name)
+{
+    const FNativeLookup Lookup = GGameHooks.MenuNativeLookup;
+    return Lookup ? Lookup(Name) : nullptr;
+}
 } // namespace
 
 // The slots below are set by fixed index, so running this again fills the same places.
-// MenuNativeLookup is copied at the moment of the call: a hook that is set later does not reach
-// slot 24 until this runs again.
+// It need not run again when MenuNativeLookup changes: slot 24 follows the hook by itself.
 void InstallEngineNativeLookups()
 {
     FNativeLookup* Slots = UPackage::GNativeLookupFuncs;
@@ -279,8 +287,8 @@
     Slots[15] = &AsLookup<&FindEngineUInteractionMasterNative>;
     Slots[16] = &AsLookup<&FindEngineAPawnNative>;
     Slots[17] = &AsLookup<&FindEngineAEmitterNative>;
-    // The game's menu interaction's (empty without the game).
-    Slots[24] = GGameHooks.MenuNativeLookup;
+    // The game's menu interaction's (finds nothing without the game).
+    Slots[24] = &LookupMenuNative;
     InstallIpDrvNativeLookups();
 }
 
